The held-chord rule test runs its whole table at 192 ticks a beat, so nothing there shows that the rule scales with a file's resolution. MIDI files come at other resolutions too, including ones where a sixty-fourth is not a whole number of ticks. Let a case state its own ticks per beat, and cover 480, 120, 96 and 24 around the sixty-fourth limit. The existing cases should keep running at 192.

The loop passes one constant, `kDivision`, to `NeighboursOfNoteBefore` for every entry of the table, and that constant is 192. At that resolution a sixty-fourth is exactly 12 ticks. The function takes the resolution as a parameter, but the table exercises it with a single value. If the rule compared strikes against a fixed 12 ticks, this test would still pass, although the claim would be wrong for a file at any other resolution.

The rule compares sixteen times the distance of a strike with `division`, rather than dividing `division` by sixteen. That matters where the division has a remainder. At 120 ticks a beat a sixty-fourth is 7.5 ticks, and integer division would round it down to 7. A strike 7 ticks before the note would then look like one exactly a sixty-fourth before it, and on an odd point it would go to the point before instead of joining the note. Since 192 divides evenly by 16, the present table cannot tell the two forms of arithmetic apart.

I make the resolution a property of the case: `HeldChordCase` gets a last member `division` with a default of 192, and the loop passes `c.division`. Because the member is last and has a default, the existing entries stay as they are and still run at 192. A second test with its own loop would also work, but it would repeat both expectations, and the table already has the columns I need. The local constant then has no use and goes away, and the comment at the top has to say that 192 is the default rather than the resolution of each case.

The new cases sit on both sides of the limit. At 480 a sixty-fourth is 30 ticks, so I place five tones at 29, 30 and 31 ticks before the note, with 30 tried on an even and on an odd point. Where the five tones join the note they make a chord of six tones, so the numbered claim goes. The staff claim stays, because none of those keys is near 79. Strikes 30 and 31 ticks after the note pin down the other side: the first ends the note and the second is too far away to matter.

For the remaining resolutions a single strike a semitone above is enough. Key 68 joined to key 67 takes away the staff claim but leaves the numbered one, so the two flags show directly whether the strike joined. With `{{68, -7}}` on an odd point, the present loop can only ask at 192, where 7 times 16 is 112 and the strike joins. At 120 it must still join, since 112 is below 120. With `{{68, -8}}` the present loop gives a joined strike as well, as 128 is below 192, while at 120 the product exceeds the limit and both claims hold.

At 120 and 24 no whole tick falls exactly on a sixty-fourth, so the parity of the point should make no difference; I check that at 120 by trying both parities. At 96 the limit is 6 ticks and parity decides again. The case names carry the resolution, so `SCOPED_TRACE` identifies a failing case without further changes. The rule itself needs no change, because its comparisons already give these results.

@@ -1,6 +1,7 @@
 // The rule by which the MIDI fuzz target claims that the note before a played chord struck a
 // little before a barline, held into it, lasts up to the barline: a table of the strikes near
-// that note, each case at 192 ticks a beat (a sixty-fourth is 12 ticks), with what the numbered
+// that note, each case at 192 ticks a beat (a sixty-fourth is 12 ticks) unless it names another
+// resolution, with what the numbered
 // and the staff check claim. Only what the import's rules may leave out is not claimed: a note
 // in a numbered chord of more than five tones, a staff tone every name of which another tone of
 // its chord may stand on, a note a strike of its voice ends.
@@ -22,10 +23,10 @@
     std::vector<NearStrike> strikes;
     bool onCoarserPoint;
     bool numbered, staff;  // claimed whole
+    int64_t division = 192;  // ticks a beat
 };
 
 TEST(MidiFuzzHeldChordRule, ClaimsTheNoteBeforeWholeWhereTheImportKeepsIt) {
-    constexpr int64_t kDivision = 192;
     const std::vector<HeldChordCase> cases = {
         {"a single note", 79, {}, true, true, true},
         {"strikes further than a sixty-fourth", 79, {{60, -13}, {64, -24}, {67, 13}}, true, true, true},
@@ -43,10 +44,34 @@
         {"C sharp between C and D", 61, {{60, -3}, {62, -3}}, true, true, false},
         {"a key a whole tone away", 67, {{69, -3}}, true, true, true},
         {"a strike after it", 67, {{72, 5}}, true, false, false},
+        // At 480 ticks a beat a sixty-fourth is 30 ticks.
+        {"at 480, five tones a sixty-fourth before an even point", 79,
+         {{49, -30}, {53, -30}, {56, -30}, {36, -30}, {39, -30}}, true, false, true, 480},
+        {"at 480, five tones a sixty-fourth before an odd point", 79,
+         {{49, -30}, {53, -30}, {56, -30}, {36, -30}, {39, -30}}, false, true, true, 480},
+        {"at 480, five tones a tick less than a sixty-fourth before an odd point", 79,
+         {{49, -29}, {53, -29}, {56, -29}, {36, -29}, {39, -29}}, false, false, true, 480},
+        {"at 480, five tones a tick more than a sixty-fourth before an even point", 79,
+         {{49, -31}, {53, -31}, {56, -31}, {36, -31}, {39, -31}}, true, true, true, 480},
+        {"at 480, a strike a sixty-fourth after it", 67, {{72, 30}}, true, false, false, 480},
+        {"at 480, a strike a tick more than a sixty-fourth after it", 67, {{72, 31}}, true, true, true, 480},
+        // At 120 a sixty-fourth is 7.5 ticks: no strike lies exactly on it, so that an even and an
+        // odd point give the same.
+        {"at 120, a semitone above 7 ticks before an even point", 67, {{68, -7}}, true, true, false, 120},
+        {"at 120, a semitone above 7 ticks before an odd point", 67, {{68, -7}}, false, true, false, 120},
+        {"at 120, a semitone above 8 ticks before an even point", 67, {{68, -8}}, true, true, true, 120},
+        {"at 120, a semitone above 8 ticks before an odd point", 67, {{68, -8}}, false, true, true, 120},
+        {"at 120, a strike 7 ticks after it", 67, {{72, 7}}, true, false, false, 120},
+        {"at 120, a strike 8 ticks after it", 67, {{72, 8}}, true, true, true, 120},
+        // At 96 a sixty-fourth is 6 ticks, at 24 it is 1.5 ticks.
+        {"at 96, a semitone above a sixty-fourth before an even point", 67, {{68, -6}}, true, true, false, 96},
+        {"at 96, a semitone above a sixty-fourth before an odd point", 67, {{68, -6}}, false, true, true, 96},
+        {"at 24, a semitone above a tick before an odd point", 67, {{68, -1}}, false, true, false, 24},
+        {"at 24, a semitone above 2 ticks before an even point", 67, {{68, -2}}, true, true, true, 24},
     };
     for (const HeldChordCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const fuzz::NoteBeforeNeighbours near = fuzz::NeighboursOfNoteBefore(c.strikes, kDivision, c.onCoarserPoint);
+        const fuzz::NoteBeforeNeighbours near = fuzz::NeighboursOfNoteBefore(c.strikes, c.division, c.onCoarserPoint);
         EXPECT_EQ(fuzz::NoteBeforeKeptWhole(c.key, near, false), c.numbered);
         EXPECT_EQ(fuzz::NoteBeforeKeptWhole(c.key, near, true), c.staff);
     }
